The consumer program's render checks mostly trust the rectangles that `Render` returns and hardly look at the buffer. Today a render could skip pixels, write outside its reported rectangles or into the row padding, or use the wrong byte order, and the program would still print "consumer ok". A hover whose rectangles together cover the whole ribbon also passes as a partial repaint.

Please make these checks compare the buffer with what `Render` reports, for the first, idle, hover, short-stride and resize renders, and check the two pixel formats against each other. Embedding hosts rely on exactly this contract.

The program owns a pixel buffer and calls `host.Render` on it five times, but it judges most of those calls by their return value alone. The first render compares `changed` with one full rectangle and then samples the alpha of two pixels. The idle render only asks whether the returned list is empty, the hover looks only at the returned rectangles, the short stride looks only at the error number, and the resize looks only at the width and the rectangle. The checks therefore claim things about writing, such as "nothing changed, nothing written", that they do not establish.

The two alpha samples show how thin this is. With a width of 640 the stride is 640 * 4 + 16, which is 2576 bytes. `pixels[3]` is then the alpha of pixel (0, 0), and `pixels[stride * 100 + 600 * 4 + 3]` is the alpha of pixel (600, 100). The other 74238 of the 74240 pixels in a 640 x 116 ribbon could stay at zero without any check failing. The 16 padding bytes of each row are not examined either, although the comment beside `stride` makes a point of allowing them.

The hover check has a logic error of its own. It compares `r.width * r.height` with 640 * 116 for each rectangle separately, so it never asks what the rectangles cover together. Take a render that returns {0, 0, 640, 58} and {0, 58, 640, 58}. Each has an area of 37120, which is less than 74240, so the loop accepts both even though the whole ribbon was repainted. When I count the distinct pixels covered, I get 74240, and the comparison with 640 * 116 correctly fails.

The header states the contract I can test against: `Render` returns the rectangles it wrote, alpha is always 255, and a stride below `Width() * 4` raises an error and writes nothing. That suggests filling the buffer with a known byte before a render and then comparing every pixel with the reported rectangles. Inside a rectangle alpha must be 255. Outside, all four bytes must still hold the fill value, and so must the padding at the end of each row.

I choose 0x5A as the fill value instead of the present zero. Any value other than 255 works for alpha, because a written pixel always ends with 255 there and so cannot be mistaken for an untouched one. A non-zero value also exposes padding that gets cleared to zero, which a zeroed buffer would hide. Inside the rectangles I judge only alpha, since a colour byte may legitimately happen to be 0x5A.

An obvious alternative is to copy the buffer before the hover and compare the two versions afterwards. That finds stray writes only where the new bytes differ from the old ones, and it misses a render that reports a rectangle but does not copy it. Asserting that the hovered pixels change colour would be weaker still, because a repainted rectangle may contain pixels that look the same as before. The fill value avoids both problems and needs no knowledge of the skin.

Coverage needs a mask, not a sum of areas, because nothing in the contract says that the rectangles are disjoint. Two overlapping rectangles would be counted twice in a sum and could push a partial repaint over the limit. The same mask serves the per-pixel comparison and the hover count. I clip the rectangles to the ribbon while building it, so that a bad rectangle leads to a failed check and not to an index outside the mask; for the hover, `Inside` still reports such a rectangle explicitly.

The fill has to be renewed at the right moments. After the first render the buffer holds real pixels, so I refill it before the idle render. That render must leave it entirely untouched, which is checked with an empty rectangle list, so the hover can use the same buffer without another fill. If the idle render did write something, the hover check may fail as well, which is acceptable because the earlier message comes first and names the cause.

The short stride deserves the same treatment. At present a `Render` that copies a few rows and then raises error 5 passes, because the catch block reads only `e.Number()`. The stride of 100 is far below 2560, the minimum for this width. The click just before it probably leaves something to repaint, so the call has real work it might wrongly begin. I refill the buffer before the `try` and, after the catch, require that no byte differs from the fill value.

The resize is the only place that uses `kBGRA8888`, and nothing there looks at the byte order. If the format argument were ignored, a pixel of the icon colour would come out as C0 80 30 FF in both formats, and today's checks would still pass. I call `InvalidateAll`, render the same state as `kRGBA8888` into a second buffer, and require red and blue to be exchanged while green and alpha agree. With the correct order the BGRA bytes are 30 80 C0 FF, which matches after the exchange.

The exchange alone is satisfied by a wholly grey image, so I also require the two buffers to differ. The icon is built from 0xFF3080C0, whose red and blue are unequal, and the paste button should show it, so the picture has colour. I compare whole buffers instead of looking up the icon's position, because that would tie the check to the ribbon's layout and scaling, which is not the subject here.

No existing expectation becomes weaker. The two sampled alpha values are replaced by a check of every reported pixel, and the check just above it still requires that report to be the full 640 x 116 rectangle, so an empty report cannot slip through. The per-rectangle hover test, the error number and the resize rectangle all stay. The only new include is `<algorithm>`, and since the new checks only read the buffers, the success line and the exit code work as before.

@@ -3,6 +3,7 @@
 // through the pointer calls, and resizes it. Prints "consumer ok" or what went wrong.
 #include <zelribbon/zelribbon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +59,54 @@
          r.y + r.height <= height;
 }
 
+// What the buffer's bytes hold before a render. A written pixel has alpha 255, so one whose
+// alpha still shows this value was left alone.
+constexpr uint8_t kUntouched = 0x5A;
+
+bool Untouched(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// For each pixel of a ribbon of this size, row by row, whether one of `rects` holds it.
+std::vector<bool> Covered(const std::vector<zel::PixelRect>& rects, int width, int height) {
+  std::vector<bool> covered(static_cast<size_t>(width) * height, false);
+  for (const zel::PixelRect& r : rects) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x)
+        covered[static_cast<size_t>(y) * width + x] = true;
+  }
+  return covered;
+}
+
+// Whether a render into a buffer of kUntouched bytes wrote the pixels of `rects`, with alpha
+// 255, and nothing else: no other pixel and none of the padding that ends each row.
+bool WroteExactly(const std::vector<uint8_t>& pixels, int stride, int width,
+                  const std::vector<zel::PixelRect>& rects) {
+  const int height = static_cast<int>(pixels.size() / stride);
+  const std::vector<bool> covered = Covered(rects, width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + x * 4;
+      const bool written = covered[static_cast<size_t>(y) * width + x];
+      if (written ? pixel[3] != 255 : !Untouched(pixel, pixel + 4)) return false;
+    }
+    if (!Untouched(row + width * 4, row + stride)) return false;
+  }
+  return true;
+}
+
+// Whether `bgra` holds the pixels of `rgba` with red and blue exchanged.
+bool RedAndBlueSwapped(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& bgra) {
+  if (rgba.size() != bgra.size()) return false;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i] ||
+        rgba[i + 3] != bgra[i + 3])
+      return false;
+  }
+  return true;
+}
+
 // A point inside the first button, read back from the ribbon's hit areas (twips).
 void ButtonCentre(const zel::ZelRibbon& ribbon, int& x, int& y) {
   const zel::ElementView hit = ribbon.Elements().ButMouse(1);
@@ -86,14 +135,17 @@
   Check(host.Width() == 640 && host.Height() == 116, "size 640 x 116");
 
   const int stride = host.Width() * 4 + 16;  // a stride wider than the row is allowed
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * host.Height(), 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * host.Height(), kUntouched);
   std::vector<zel::PixelRect> changed =
       host.Render(pixels.data(), stride, zel::PixelFormat::kRGBA8888);
   Check(changed.size() == 1 && changed[0] == zel::PixelRect{0, 0, 640, 116},
         "the first render writes everything");
-  Check(pixels[3] == 255 && pixels[stride * 100 + 600 * 4 + 3] == 255, "alpha is 255");
+  Check(WroteExactly(pixels, stride, host.Width(), changed),
+        "alpha is 255 in every pixel and the padding is left alone");
+  std::fill(pixels.begin(), pixels.end(), kUntouched);
   Check(host.Render(pixels.data(), stride, zel::PixelFormat::kRGBA8888).empty(),
         "nothing changed, nothing written");
+  Check(WroteExactly(pixels, stride, host.Width(), {}), "an idle render leaves the buffer alone");
 
   int x = 0, y = 0;
   ButtonCentre(ribbon, x, y);
@@ -103,24 +155,39 @@
   for (const zel::PixelRect& r : changed) {
     Check(Inside(r, 640, 116) && r.width * r.height < 640 * 116, "a hover repaints a part");
   }
+  const std::vector<bool> hovered = Covered(changed, 640, 116);
+  Check(std::count(hovered.begin(), hovered.end(), true) < 640 * 116,
+        "a hover's rectangles together repaint a part");
+  Check(WroteExactly(pixels, stride, host.Width(), changed),
+        "a hover writes the rectangles it returns and nothing else");
   host.PointerDown(zel::MouseButton::kLeft);
   host.PointerUp(zel::MouseButton::kLeft);
   Check(clicks == std::vector<std::string>{"paste"}, "a click raises ButtonClick");
 
+  std::fill(pixels.begin(), pixels.end(), kUntouched);
   try {
     host.Render(pixels.data(), 100, zel::PixelFormat::kRGBA8888);
     Check(false, "a short stride raises");
   } catch (const zel::Error& e) {
     Check(e.Number() == zel::kErrInvalidArgument, "a short stride raises error 5");
   }
+  Check(WroteExactly(pixels, stride, host.Width(), {}), "a short stride writes nothing");
 
   CheckAccessibleTree(ribbon, clicks);
 
   host.Resize(800);
-  pixels.assign(static_cast<size_t>(800 * 4) * host.Height(), 0);
+  pixels.assign(static_cast<size_t>(800 * 4) * host.Height(), kUntouched);
   changed = host.Render(pixels.data(), 800 * 4, zel::PixelFormat::kBGRA8888);
   Check(host.Width() == 800 && changed.size() == 1 && changed[0] == zel::PixelRect{0, 0, 800, 116},
         "a resize writes everything at the new width");
+  Check(WroteExactly(pixels, 800 * 4, 800, changed), "alpha is 255 at the new width");
+
+  // The same picture in the other byte order; the icon's colour tells the two apart.
+  std::vector<uint8_t> rgba(pixels.size(), kUntouched);
+  host.InvalidateAll();
+  host.Render(rgba.data(), 800 * 4, zel::PixelFormat::kRGBA8888);
+  Check(rgba != pixels && RedAndBlueSwapped(rgba, pixels),
+        "the two formats differ in the order of red and blue");
 
   if (failures == 0)
     std::printf("consumer ok: tabs %d, buttons %d\n", ribbon.Tables().TabCount,
